The in-game ad notice and the promotional panel that follows it open whenever their timers fall due, even while the player is being chased or after the scratch card has paid and the scene is about to reload. Covering the screen in mid-chase is unfair, and an ad opened just before a reload is wasted.

While the survival countdown runs, a due notice should wait and appear shortly after the chase. A notice already showing should go away and come back later, ahead of its panel. Once the card has paid, the notice should disappear, and neither it nor the panel should open before the reload.

The notice cycle enters this class through two timer targets. ShowInterMsg calls Notice().Show(), and ShowInterstitialMsg calls Notice().ShowPanel(). Neither function looks at what the player is doing, so the only thing that decides the moment is the timer. InGameNotice schedules the first notice 80 s after arming and opens the panel 3 s after the notice, and neither delay has any relation to a chase.

The manager already holds the two facts that matter. The survival flag is set while the chase countdown runs, and scratchPaid_ becomes true when the card pays. I still have to check that survival is cleared on every way out of a chase, including failure. If failure leaves it set, the notice merely stays away until the scene is loaded again, which is acceptable behind a fail screen.

The two situations need different answers. A chase is temporary, since kSurvivalSeconds is 20, so a notice that falls due then should be held and tried again. A paid card leads to RetryGame after kScratchReloadSeconds, which is 2, so there is nothing to come back to and the notice should simply be dropped. I want that decision made in one small function returning one of three outcomes, because both timer targets ask the same question and should not drift apart. The paid card takes precedence over the chase, since a retry would be pointless when the scene is going away.

For the retry I reuse Invoke with the name "ShowInterMsg" instead of inventing a separate timer. InGameNotice documents that its pacing lives on the manager's named timers so that scenes and scenarios can call and cancel them by name. A held notice under the same name therefore stays part of the cycle, and whatever cancels that timer cancels the held notice too. CompleteInterstitial is described as restarting the cycle, so it probably clears a held notice as well, but its body is worth checking for that.

The other obvious place for the check is InGameNotice itself, but both games' managers run that class, and it only knows the fields handed to it. Neither the chase nor the scratch card is among them. The rule is about this manager's own state, so the manager's two entry points are the right level. It also leaves the interval, the online check and the panel order where they are.

The panel needs more care than the notice. If a chase starts during the 3 s in which the notice is visible, holding only the panel would leave the message on screen for the whole chase. Hiding the message and later opening the panel on its own would spring it on the player without warning. So in that case I hide intyerMsg and send the cycle back to ShowInterMsg, which means the player sees the notice again and the panel follows it in the usual way.

Take a notice that falls due 1 s into a 20 s chase. Today it shows at 1 s and its panel opens at 4 s, with 16 s of the chase left. With a 5 s hold, the tries at 1, 6, 11 and 16 s are all put off, and the one at 21 s shows the notice, with the panel at 24 s. If the notice appears 2 s before the chase starts, the panel is due at 1 s. That call now hides the message and retries at 6, 11, 16 and 21 s, so it ends in the same place.

The card case works on a shorter scale. Suppose the notice has been visible for 2 s when the player claims. Today PayScratch leaves it alone, and the panel opens 1 s after the claim, 1 s before RetryGame runs. In the new version PayScratch hides the message as it pays, and the panel call that arrives 1 s later finds scratchPaid_ set and opens nothing. The panel branch hides the message as well, which covers a message that something else has turned on in between.

The 5 s hold is a compromise. A retry every frame would show the notice the instant the countdown ends, on top of whatever the game displays for surviving. A much longer hold would push the ad far from its slot. With 5 s the notice comes back no more than about one hold after the chase is over, and a 20 s chase costs only a handful of timer calls. If chases follow one another without a gap at any try, the notice keeps waiting, and I accept that because the player is still being chased.

ShowInterMsg and ShowInterstitialMsg are also registered operations, so a button or scenario can call them directly. Outside a chase and before the card pays, they make exactly the calls they make today. During a chase a direct call now starts a hold instead of putting something on screen. That is the requested behaviour, although a scenario that forces the notice in mid-chase would notice it. The payment itself keeps its order: the claim buttons go, time resumes, the coins are added and the reload is scheduled.

An unset intyerMsg must not become a new problem. PayScratch already treats an empty entry in ScratchClaimButtons as something to skip, and hiding the message follows the same rule, so a scene without a notice object pays without any extra warning. I do not track whether an unpaid card is open, because scratchPaid_ says only that the card has paid.

Tests should pin down the boundaries. With survival true, ShowInterMsg leaves intyerMsg hidden, and once survival is false the notice appears after the next 5 s try. With survival true and the message visible, ShowInterstitialMsg hides it and opens no entry of PromotionalPanels. After ScratchWinPanelClaim the message is hidden, and neither operation shows anything before the reload. A last case with both flags false should confirm that the notice and its panel open as they do now.

@@ -1,6 +1,7 @@
 // GameManagerCheff, ads: the in-game ad notice and its pacing (armed by the first pickup, shown for
-// 3 s, then a promotional panel), the interstitials the flow asks for and the scratch card, whose
-// claim pays once and reloads the scene.
+// 3 s, then a promotional panel; held back during a chase and dropped once the scratch card has
+// paid), the interstitials the flow asks for and the scratch card, whose claim pays once and reloads
+// the scene.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,28 @@
 namespace prefkey = game::prefkey;
 
 constexpr int kCloseInterstitialCoins = 22;
+constexpr float kNoticeHoldSeconds = 5;  // [Units: s] from a held notice to its next try
+
+namespace {
+
+// What the in-game notice, or the panel after it, does when its timer is due.
+enum class NoticeTurn {
+    kShow,
+    kHold,  // a chase is on and the player needs the screen: try again later
+    kDrop,  // the scratch card has paid and the scene is about to reload: nothing to come back to
+};
+
+NoticeTurn TurnFor(bool chased, bool cardPaid) {
+    if (cardPaid) return NoticeTurn::kDrop;
+    return chased ? NoticeTurn::kHold : NoticeTurn::kShow;
+}
+
+// Takes the notice off the screen; a scene without one has nothing to hide.
+void HideNotice(const engine::Ref<engine::GameObject>& message) {
+    if (message) message->SetActive(false);
+}
+
+}  // namespace
 
 game::InGameNotice GameManagerCheff::Notice() {
     return game::InGameNotice({*this, "GameManagerCheff", mediation, remoteConfig, intyerMsg,
@@ -29,12 +52,36 @@
     Notice().Arm();
 }
 
+// A notice due during a chase waits for its end. The retry runs under the cycle's own timer name, so
+// cancelling that timer cancels the held notice too.
 void GameManagerCheff::ShowInterMsg() {
-    Notice().Show();
+    switch (TurnFor(survival, scratchPaid_)) {
+        case NoticeTurn::kShow:
+            Notice().Show();
+            break;
+        case NoticeTurn::kHold:
+            Invoke("ShowInterMsg", kNoticeHoldSeconds);
+            break;
+        case NoticeTurn::kDrop:
+            break;
+    }
 }
 
+// A chase that starts while the notice shows sends the cycle back to the notice, so the panel never
+// opens after the chase without its warning.
 void GameManagerCheff::ShowInterstitialMsg() {
-    Notice().ShowPanel();
+    switch (TurnFor(survival, scratchPaid_)) {
+        case NoticeTurn::kShow:
+            Notice().ShowPanel();
+            break;
+        case NoticeTurn::kHold:
+            HideNotice(intyerMsg);
+            Invoke("ShowInterMsg", kNoticeHoldSeconds);
+            break;
+        case NoticeTurn::kDrop:
+            HideNotice(intyerMsg);
+            break;
+    }
 }
 
 void GameManagerCheff::showinteronclose() {
@@ -69,12 +116,14 @@
     SetShown(Player_camera, *this, "Player_camera", false);
 }
 
-// A card pays once: its claim buttons go and a second press before the reload pays nothing.
+// A card pays once: its claim buttons go and a second press before the reload pays nothing. The
+// in-game notice goes with them and stays away until the reload.
 void GameManagerCheff::PayScratch(int amount) {
     if (scratchPaid_) return;
     scratchPaid_ = true;
     for (const auto& button : ScratchClaimButtons)
         if (button) button->SetActive(false);
+    HideNotice(intyerMsg);
     ResumeTime();
     AddCoins(amount);
     Invoke("RetryGame", kScratchReloadSeconds);
